The schematic tests can pass on a wrong drawing. A section that the drawing leaves out can read as a stroke at the origin, and a stroke running right to left can slip past the overlap check. In the generated line of passing loops, only the number of strokes per row is checked, so both legs of a loop could share a row unnoticed. The tests should fail when the stroke count differs from the section count, when a section they look up is missing, when a stroke does not run left to right, and when a loop's two legs share a row.

The helpers in this test accept more than they should. Strokes builds a map from section number to Stroke, and the tests read it with operator[]. On a std::map, operator[] inserts a default value for a key that is absent, and a default Stroke has 0 in all four coordinates. A section that was never drawn therefore looks like a stroke of no length at the origin, and the checks compare that as if the drawing had produced it.

The loop test shows how this goes wrong. Suppose section 1 has no entry and section 2 starts at x = 120. Under the present lines, k[1].x2 is 0, and EXPECT_LT(0, 120) passes. The test then says that section 1 ends before section 2 begins, although section 1 was never drawn. With at(1) on the same map, the lookup throws std::out_of_range and googletest reports the test as failed.

The loop in Strokes has a related problem. It runs to v.size() and indexes il.sections() with the same i, without comparing the two sizes. If DrawSections returned too few strokes, the last sections would silently have no entry. If it returned too many, il.sections()[i] would read past the end of the vector. The header promises one stroke per section in the interlocking's section order, so the size is part of the contract and deserves a check of its own. Strokes returns a value, so ASSERT_EQ cannot be used in it. I use EXPECT_EQ and bound the loops by both sizes, so a wrong count is reported and the helper still stays within both vectors.

The overlap check has a different gap. ExpectNoOverlap sorts by y1 and then x1, and compares each stroke's x2 with the x1 of the next one on the row. That is sound only when x1 is the left end of every stroke. Take one stroke from 0 to 50 and another on the same row whose x1 is 80 and x2 is 20. They share the stretch from 20 to 50, but the sorted pair gives ASSERT_LE(50, 80), which passes. Once each stroke is required to have x1 less than x2, the second one fails with EXPECT_LT(80, 20).

I could make ExpectNoOverlap take the minimum and maximum of the two ends, but that would accept a backwards stroke as long as it overlapped nothing. The header says that a stroke goes from the down end to the up end, with up running left to right, so a backwards stroke is itself an error. Requiring the direction catches that error and also makes the neighbour comparison valid. It is a strict comparison, because a stroke of no width has no direction to show.

The size and direction checks belong together in one place, so I put them in a small helper, Drawn, which returns the vector. Strokes calls it, and the two places that pass a vector to ExpectNoOverlap use it as well. The junction, the placed section, the loop and the generated line all get the same checks, and the direction failure names the section number. The placed test keeps its own comparison of x2 with x1 for section 203, since that states what the test is about.

For the lookups I choose at() over a custom function that records a failure and returns a dummy stroke. A dummy would let later comparisons run on invented coordinates and add misleading failures after the real one. Making k const helps too, because operator[] does not compile on a const map, so the old habit cannot return to those tests by accident. The cost is that the rest of a test is skipped after a missing section, which seems right when the drawing is incomplete.

The generated line has the last gap. Its test checks that there are two rows and that blocks * 4 strokes stand at y = 0, but it does not look at which strokes they are. If one block had both legs at y = 0, one after the other, and its last section on the other row, the counts would be unchanged and the present checks would pass. The header says that the legs of a switch are on rows of their own, so I compare the y1 of the two legs in each block, which are sections 5j+2 and 5j+3.

That one comparison also strengthens the counts. With two rows and the legs of each block on different rows, at most one leg per block can be at y = 0. Reaching blocks * 4 then needs the other three sections of every block there as well. I do not state which leg takes the main row, because neither the counts nor the header settles that, and a test should not fix a choice that it can only guess at.

The checks that stand today keep their comparisons and their expected values, and only the way they fetch a stroke changes. The new expectations come from the header's description of DrawSections, so the current drawing should probably satisfy them without any change to it. The point to confirm when the tests run is the strict direction check on each section, since until now only section 203 in the placed layout is compared that way.

@@ -14,14 +14,27 @@
 
 using sim::view::Stroke;
 
+// The drawing of il, checked to have one stroke per section, each running left to right.
+std::vector<Stroke> Drawn(const sim::Interlocking &il) {
+  std::vector<Stroke> v = sim::view::DrawSections(il);
+  EXPECT_EQ(v.size(), il.sections().size());
+  for (size_t i = 0; i < v.size() && i < il.sections().size(); i++)
+    EXPECT_LT(v[i].x1, v[i].x2) << "section " << il.sections()[i].number;
+  return v;
+}
+
+// The strokes by section number. Read them with at(): a section that is not drawn then fails
+// the test, where operator[] would make it a stroke at the origin.
 std::map<int, Stroke> Strokes(const sim::Interlocking &il) {
-  std::vector<Stroke> v = sim::view::DrawSections(il);
+  std::vector<Stroke> v = Drawn(il);
   std::map<int, Stroke> out;
-  for (size_t i = 0; i < v.size(); i++) out[il.sections()[i].number] = v[i];
+  for (size_t i = 0; i < v.size() && i < il.sections().size(); i++)
+    out[il.sections()[i].number] = v[i];
   return out;
 }
 
-// No two strokes on one row overlap.
+// No two strokes on one row overlap. Takes what Drawn returns: x1 is the left end of each
+// stroke, so comparing neighbours is enough.
 void ExpectNoOverlap(const std::vector<Stroke> &v) {
   std::vector<Stroke> sorted = v;
   std::sort(sorted.begin(), sorted.end(), [](const Stroke &a, const Stroke &b) {
@@ -35,20 +48,20 @@
 
 TEST(ViewSchematic, TheJunctionRunsUpLeftToRightWithItsLegsBeside) {
   simtest::Sim t;
-  auto k = Strokes(t.il());
+  const auto k = Strokes(t.il());
   // The main line is one row, in order.
-  for (int n : {102, 103, 104, 105}) EXPECT_EQ(k[n].y1, k[101].y1) << n;
+  for (int n : {102, 103, 104, 105}) EXPECT_EQ(k.at(n).y1, k.at(101).y1) << n;
   for (auto pair : {std::make_pair(101, 102), {102, 103}, {103, 104}, {104, 105}})
-    EXPECT_LT(k[pair.first].x2, k[pair.second].x1) << pair.first << "-" << pair.second;
+    EXPECT_LT(k.at(pair.first).x2, k.at(pair.second).x1) << pair.first << "-" << pair.second;
   // The branch leaves switch 3 on a row of its own and runs on from it.
-  EXPECT_NE(k[201].y1, k[101].y1);
-  EXPECT_EQ(k[202].y1, k[201].y1);
-  EXPECT_GT(k[201].x1, k[102].x2);
+  EXPECT_NE(k.at(201).y1, k.at(101).y1);
+  EXPECT_EQ(k.at(202).y1, k.at(201).y1);
+  EXPECT_GT(k.at(201).x1, k.at(102).x2);
   // The siding ends where it joins 104, not at the far left.
-  EXPECT_NE(k[203].y1, k[101].y1);
-  EXPECT_LT(k[203].x2, k[104].x1);
-  EXPECT_GT(k[203].x1, k[101].x2);
-  ExpectNoOverlap(sim::view::DrawSections(t.il()));
+  EXPECT_NE(k.at(203).y1, k.at(101).y1);
+  EXPECT_LT(k.at(203).x2, k.at(104).x1);
+  EXPECT_GT(k.at(203).x1, k.at(101).x2);
+  ExpectNoOverlap(Drawn(t.il()));
 }
 
 TEST(ViewSchematic, PlacedSectionsStandWhereTheFileSays) {
@@ -56,10 +69,10 @@
   auto il = sim::ParseLayout(std::string(simtest::kJunction) + "place section 203 10 -3\n", "p.lay",
                              &err);
   ASSERT_TRUE(il) << err;
-  auto k = Strokes(*il);
-  EXPECT_EQ(k[203].x1, 10 * sim::view::kGridCell);
-  EXPECT_EQ(k[203].y1, -3 * sim::view::kGridCell);
-  EXPECT_GT(k[203].x2, k[203].x1);
+  const auto k = Strokes(*il);
+  EXPECT_EQ(k.at(203).x1, 10 * sim::view::kGridCell);
+  EXPECT_EQ(k.at(203).y1, -3 * sim::view::kGridCell);
+  EXPECT_GT(k.at(203).x2, k.at(203).x1);
 }
 
 TEST(ViewSchematic, ALoopOfTrackAndAGeneratedLineAreDrawn) {
@@ -67,9 +80,9 @@
   auto loop = sim::ParseLayout(
       "section 1 100\nsection 2 100\nsection 3 100\nlink 1 2\nlink 2 3\nlink 3 1\n", "l.lay", &err);
   ASSERT_TRUE(loop) << err;
-  auto k = Strokes(*loop);
-  EXPECT_LT(k[1].x2, k[2].x1);
-  EXPECT_LT(k[2].x2, k[3].x1);
+  const auto k = Strokes(*loop);
+  EXPECT_LT(k.at(1).x2, k.at(2).x1);
+  EXPECT_LT(k.at(2).x2, k.at(3).x1);
 
   // Passing loops in a line, as bench/layout_gen writes them: one main row, loops beside it.
   std::string text;
@@ -86,12 +99,17 @@
   }
   auto line = sim::ParseLayout(text, "g.lay", &err);
   ASSERT_TRUE(line) << err;
-  std::vector<Stroke> v = sim::view::DrawSections(*line);
+  std::vector<Stroke> v = Drawn(*line);
   ExpectNoOverlap(v);
   std::map<double, int> rows;
   for (const Stroke &s : v) rows[s.y1]++;
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], blocks * 4);
+  // Sections 5j+2 and 5j+3 are the two legs of block j, never on one row. With the counts
+  // above, the other three sections of each block are then on the main row.
+  const auto byNumber = Strokes(*line);
+  for (int j = 0; j < blocks; j++)
+    EXPECT_NE(byNumber.at(5 * j + 2).y1, byNumber.at(5 * j + 3).y1) << "block " << j;
 }
 
 }  // namespace
